A file's kind is worked out from its name alone. A file without a name therefore ends up as KindUnknown, and a name such as "README" as KindOther, even when the file carries a MIME type that says plainly what it is. Please let calcFileType() use the source file's MIME type when the name does not settle the kind, so that such files can be presented as what they are. Upper case or parameters such as a charset should not matter. A recognised suffix must still win, and a MIME type that does not help must leave today's result.

calcFileType() takes the lower-cased suffix of fileName() and looks it up in the kinds table. An empty name skips the lookup and leaves kind at KindUnknown, while a suffix that is missing from the table, or no suffix at all, gives KindOther. The result goes to m_kind, and fileKindChanged is emitted when it differs from the previous value. Nothing else about the file is consulted.

That loses information the file may already have. BaseFile carries a mimeType() beside its name, path and size, and the lookup ignores it. A source named "README" with the type "text/plain" becomes KindOther, exactly like a binary nobody can classify. A source with an empty name and the type "audio/ogg" becomes KindUnknown. Both types answer the question that the suffix leaves open, and the fileKind property then tells its readers less than the program knows.

I want the MIME type to be a second source, not a competing one. The suffix lookup stays as it is, and the type is asked only when kind is still KindUnknown or KindOther afterwards. This order matters because generic types are common: "clip.mp4" sent as "application/octet-stream" is KindVideo today and has to remain so. It also means that every name with a listed suffix gets the same kind as before, whatever type accompanies it, so the change is confined to the two results that express a lack of knowledge.

Adding more suffixes to the table would be the smaller change, but it cannot help a file with no name or a name with no suffix. Inspecting the bytes of the local file is the other possibility. It needs a file on this device, which a message that has not been downloaded probably does not have, and it would put disk access into a function that at present only inspects a string. The MIME type is already in memory and costs one or two hash lookups.

The mapping goes into a file-local function, kindFromMimeType, directly above calcFileType(). It takes the type and a fallback, and the caller passes the kind that the name gave. An unnamed file with an unhelpful type therefore keeps KindUnknown, and a named one keeps KindOther, without the function having to know which case it is in. A static function also leaves the class declaration alone, so nothing that includes the header is affected.

Inside, there are two tables. The first holds complete types and is consulted first; the second holds the families "image/", "audio/", "video/" and "text/". The order is necessary because some members of a family belong elsewhere: "text/csv" is a spreadsheet and "text/rtf" a document, although the "text/" family as a whole means KindText. The "application/" types have no useful family meaning, so only those in the first table are recognised, such as "application/pdf" or "application/zip". Any other one returns the fallback.

MIME types are case-insensitive and may carry parameters, so the value needs normalising before either lookup. I cut it at the first semicolon, trim it and lower it. "Text/Plain; charset=utf-8" then compares as "text/plain". The family key is everything up to and including the slash. A malformed value without a slash, such as "image", gives an empty key, which is not in the family table, and so falls back instead of being accepted by accident. An empty MIME type takes the same route.

For "README" with "text/plain; charset=utf-8", the present code computes an empty suffix, does not find it and stores KindOther. The new code reaches KindOther in the same way, then asks for the type, finds no complete entry for "text/plain", matches "text/" and stores KindText. For an unnamed source with "audio/ogg", the present result is KindUnknown and the new one is KindAudio. For "a.exe" with "application/octet-stream", both give KindOther, because neither table knows that type.

m_source can be null, so the type is read only after checking it. In that case fileName() is empty as well, and the kind remains KindUnknown. The thumbnail's type plays no part: it describes a preview image, and using it would make a document with a picture preview look like an image. The comparison with m_kind and the signal stay after the new step, so fileKindChanged is emitted at most once per call, and only for the final kind.

There is one trade-off. A type that is simply wrong can now label a name whose suffix is not in the table, where the result used to be the neutral KindOther. I accept that, because the alternative is to ignore correct types for the same names, and the name itself remains available through fileName(). Both reminder/reminderitem.cpp and client/samplechat.cpp call calcFileType() with no arguments and need no change. Whether BaseFile::fromMessage fills in the MIME type for received files still has to be checked; where it stays empty, the result is what it is today.

Two comments in this file describe the old rule and have to follow. The opening summary says that the kind is taken from the name, and the comment above the lookup says that no name gives KindUnknown and an unlisted suffix gives KindOther, which now holds only when the MIME type does not help either. The header's comment on FileKind also speaks of the name alone. It still describes the leading rule, but it could gain a few words when that header is next touched. KindUnknown and KindOther keep their meaning.

A test should pin down the precedence first: a listed suffix with a contradicting type keeps the suffix's kind. Next come "README" and an unnamed source, each with a family type, and the same two with an empty type and with "application/octet-stream", which must give KindOther and KindUnknown respectively. "text/csv" should give KindSpreadsheet, to guard the table order, and a mixed-case type with a charset should match. A value without a slash should fall back. Finally, a second call on an unchanged file should emit no further fileKindChanged.

@@ -1,6 +1,7 @@
 /*
  * Implements a message body backed by a source file and an optional thumbnail, each a shared
- * BaseFile, plus image dimensions and a file kind taken from the name. Setters emit fileChanged.
+ * BaseFile, plus image dimensions and a file kind taken from the name or, when the name does not
+ * settle it, from the source's MIME type. Setters emit fileChanged.
  * serialize and readFrom map the files into the image part of a Content for image and animated
  * image types, and into the file part for the others. deleteFile and cancelDownload report through
  * signals, deleteFile removing only copies in the account's cache, and the collectors fill lists
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 FileItem::FileItem(int scene, AccountBase* account, QObject* parent)
     : ContentItem(scene, account, parent)
@@ -79,6 +81,55 @@
     m_width = width;
     m_height = height;
     emit fileChanged();
+}
+
+// The FileKind that a MIME type stands for, or fallback when the type is empty or not known here.
+static int kindFromMimeType(const QString& mimeType, int fallback)
+{
+    // Complete types, looked up before the families: "text/csv" is a spreadsheet, not a text.
+    static const QHash<QString, int> types = {
+        {"application/msword", FileItem::KindDocument},
+        {"application/vnd.openxmlformats-officedocument.wordprocessingml.document",
+         FileItem::KindDocument},
+        {"application/vnd.oasis.opendocument.text", FileItem::KindDocument},
+        {"application/rtf", FileItem::KindDocument},
+        {"text/rtf", FileItem::KindDocument},
+        {"application/vnd.ms-excel", FileItem::KindSpreadsheet},
+        {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
+         FileItem::KindSpreadsheet},
+        {"application/vnd.oasis.opendocument.spreadsheet", FileItem::KindSpreadsheet},
+        {"text/csv", FileItem::KindSpreadsheet},
+        {"application/vnd.ms-powerpoint", FileItem::KindPresentation},
+        {"application/vnd.openxmlformats-officedocument.presentationml.presentation",
+         FileItem::KindPresentation},
+        {"application/vnd.oasis.opendocument.presentation", FileItem::KindPresentation},
+        {"application/pdf", FileItem::KindPdf},
+        {"application/json", FileItem::KindText},
+        {"application/xml", FileItem::KindText},
+        {"application/zip", FileItem::KindArchive},
+        {"application/vnd.rar", FileItem::KindArchive},
+        {"application/x-rar-compressed", FileItem::KindArchive},
+        {"application/x-7z-compressed", FileItem::KindArchive},
+        {"application/x-tar", FileItem::KindArchive},
+        {"application/gzip", FileItem::KindArchive},
+        {"application/x-gzip", FileItem::KindArchive},
+        {"application/x-bzip2", FileItem::KindArchive},
+        {"application/x-xz", FileItem::KindArchive},
+    };
+    // Families that mean one kind as a whole; "application/" says nothing by itself.
+    static const QHash<QString, int> families = {
+        {"image/", FileItem::KindImage},
+        {"audio/", FileItem::KindAudio},
+        {"video/", FileItem::KindVideo},
+        {"text/", FileItem::KindText},
+    };
+    // Parameters and case do not count: "Text/Plain; charset=utf-8" compares as "text/plain".
+    const QString mime = mimeType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    const auto it = types.constFind(mime);
+    if (it != types.constEnd())
+        return it.value();
+    // Without a slash the key is empty, which no family has.
+    return families.value(mime.left(mime.indexOf(QLatin1Char('/')) + 1), fallback);
 }
 
 void FileItem::calcFileType()
@@ -103,8 +154,9 @@
         {"mp4", KindVideo}, {"mov", KindVideo}, {"mkv", KindVideo}, {"avi", KindVideo},
         {"webm", KindVideo},
     };
-    // No name gives KindUnknown; a name with an unlisted suffix or no suffix gives KindOther, for
-    // example "README" or "a.exe".
+    // A listed suffix decides. Otherwise the source's MIME type is asked, and when that does not
+    // help either, no name gives KindUnknown and a name with an unlisted suffix or no suffix gives
+    // KindOther, for example "README" or "a.exe".
     int kind = KindUnknown;
     const QString name = fileName();
     if (!name.isEmpty()) {
@@ -112,6 +164,9 @@
         const QString suffix = QFileInfo(name).suffix().toLower();
         kind = kinds.value(suffix, KindOther);
     }
+    // The name did not settle it; its result stays when the MIME type does not either.
+    if (m_source && (kind == KindUnknown || kind == KindOther))
+        kind = kindFromMimeType(m_source->mimeType(), kind);
     if (m_kind != kind) {
         m_kind = kind;
         emit fileKindChanged();
